When the reference curve check fails, its text says too little. A differing float yields only "time or amplitude" or "position", without the coordinate or the two values, so a rounding slip looks like a wrong formula. When only the colour list has the wrong length, the text reads like "10 points instead of 10". Failures should name the float with both values, and give both list lengths.

The comparison itself is sound, but its result throws away what it has just found. In `fieldDifference`, one condition covers `pdx3.t` and `pdx3.amplitude` and returns "time or amplitude", and another covers the three coordinates and returns "position". The loop over `pdx3.points` does the same with "position of point " and an index. Because `sameFloat` compares bits, the most interesting failures are those where the last bit is off, and these texts cannot distinguish them from a completely wrong value. The length check has a worse fault: it tests both `pdx3.points` and `pdx3.colors`, but prints only the size of `points`.

I describe the floats in one place, `floatDifference`, which takes named pairs of actual and expected values and returns a text for the first pair that differs, or an empty one. `fieldDifference` and the loop over the points both need exactly this, so separate formatting in each would only drift apart. Splitting the conditions into one `if` per field would name the field, but would still lack the values. The pairs stand in the order in which the fields are tested today, so the same mismatch is found first.

Each value appears with nine significant digits and with its bits in hexadecimal. The default six digits of `QByteArray::number` are not enough: 0.5 and the next float above it, 0x3f000001, would both print as 0.5. The bits also settle the case of -0 against 0, which `sameFloat` treats as different. Two NaNs still count as equal, because the decision remains with `sameFloat`.

Suppose that z of point 3 is 0x3f000001 in the engine and 0.5 in the reference. The present text is "position of point 3"; the new one is "z (0.50000006 = 0x3f000001 instead of 0.5 = 0x3f000000) of point 3". The name comes first and the values follow in parentheses, so that a suffix such as " of point 3" still reads well after them. The other callers of `fieldDifference` probably append similar suffixes, and the form suits those too. For the lists, take 10 points, 9 colours and a reference of 10 points. Today this gives "10 points instead of 10", which contradicts itself; the new text is "10 points and 9 colours instead of 10 of each".

The result must stay empty when everything matches, since `CurveTest` compares it with `QByteArray()` and `VERIFY_CURVE` tests `isEmpty()`. `floatDifference` therefore returns an empty array when no pair differs, and `fieldDifference` then goes on to the colour check as before. The colour texts keep their wording. A test of the texts could change one coordinate in `pdx3.points` after a pass and expect its name and both values, then drop one entry from `pdx3.colors` and expect both lengths. The existing tests that expect an empty text already cover the matching case.

@@ -26,13 +26,39 @@
     return rounded(std::fmod(double(value), 1.0));
 }
 
+/// A float of the engine and its reference, with a name for the failure text.
+struct FloatPair
+{
+    const char *name;
+    float actual;
+    float expected;
+};
+
+/// Describes the first pair that differs, such as "z (0.5 = 0x3f000000 instead of 0.25 = 0x3e800000)". Returns an empty
+/// text if there is none.
+QByteArray floatDifference(std::initializer_list<FloatPair> pairs)
+{
+    // Nine digits tell any two finite floats of different value apart, and the bits tell -0 from 0.
+    const auto text = [](float value) -> QByteArray {
+        return QByteArray::number(double(value), 'g', 9) + " = 0x" + QByteArray::number(bitsOf(value), 16);
+    };
+    for (const FloatPair &pair : pairs) {
+        if (!sameFloat(pair.actual, pair.expected))
+            return QByteArray(pair.name) + " (" + text(pair.actual) + " instead of " + text(pair.expected) + ")";
+    }
+    return {};
+}
+
 /// Compares the engine's fields for the last computed point.
 QByteArray fieldDifference(const ReferencePoint &point)
 {
-    if (!sameFloat(pdx3.t, point.time) || !sameFloat(pdx3.amplitude, point.amplitude))
-        return "time or amplitude";
-    if (!sameFloat(pdx3.x, point.at[0]) || !sameFloat(pdx3.y, point.at[1]) || !sameFloat(pdx3.z, point.at[2]))
-        return "position";
+    const QByteArray different = floatDifference({{"time", pdx3.t, point.time},
+                                                  {"amplitude", pdx3.amplitude, point.amplitude},
+                                                  {"x", pdx3.x, point.at[0]},
+                                                  {"y", pdx3.y, point.at[1]},
+                                                  {"z", pdx3.z, point.at[2]}});
+    if (!different.isEmpty())
+        return different;
     // Packs red, green and blue as bytes, so 1, 2, 3 becomes 0x010203, the layout of the palette
     // entries once their top byte is dropped.
     const auto packed = static_cast<unsigned int>((pdx3.red * 256 + pdx3.green) * 256 + pdx3.blue);
@@ -124,12 +150,15 @@
     const int count = static_cast<int>(samples.size());
     // Both lists must have one entry per reference point.
     if (pdx3.points.size() != count || pdx3.colors.size() != count)
-        return QByteArray::number(pdx3.points.size()) + " points instead of " + QByteArray::number(count);
+        return QByteArray::number(pdx3.points.size()) + " points and " + QByteArray::number(pdx3.colors.size())
+            + " colours instead of " + QByteArray::number(count) + " of each";
     for (int i = 0; i < count; ++i) {
         const ReferencePoint &sample = samples[static_cast<std::size_t>(i)];
         const CurvePoint &point = pdx3.points.at(i);
-        if (!sameFloat(point.x, sample.at[0]) || !sameFloat(point.y, sample.at[1]) || !sameFloat(point.z, sample.at[2]))
-            return "position of point " + QByteArray::number(i);
+        const QByteArray moved = floatDifference(
+            {{"x", point.x, sample.at[0]}, {"y", point.y, sample.at[1]}, {"z", point.z, sample.at[2]}});
+        if (!moved.isEmpty())
+            return moved + " of point " + QByteArray::number(i);
         // The reference colour is made opaque before the comparison.
         if (pdx3.colors.at(i) != QColor(0xFF000000U | sample.color))
             return "colour of point " + QByteArray::number(i);
